The split-box editor's tests check one thing about the lower caption: with "Below" chosen, typed text lands there. If the size, alignment, font, colour or box rows kept writing to the upper caption, no test would notice.

With "Below" chosen in the side-by-side form, editing the text, size, box switch, alignment, box opacity, font and colour should each be checked as one undoable step that changes the lower caption alone. Going back to "Above" should also be checked: the next typed text belongs to the upper caption, and the lower one keeps its own.

The gap is in what the tests say about the lower caption. `TheChosenCaptionSideIsEditedAtOnceAndKeptPerBoxIndex` clicks "Below", types "Host" and checks that `below.text` is "Host" while `above.text` is still empty. That covers the Text field and no other row. The last entry of the edit table, the caption box colour, writes to `above`, and the fixture gives only `above` a font path. The lower caption therefore has no matching coverage for its style rows.

This matters because a `Slot` holds two `Caption` members of the same type, `above` and `below`, and one set of rows probably serves both. The typical mistake in such an editor is a row that is still bound to `above` after the side has changed. Suppose the size row had that mistake. With "Below" chosen on box 0, typing 64 would set `above.style.size_px` to 64, and the present checks would still pass, since the one check made under "Below" looks only at text.

I want the new checks to have the same strength as the existing table. `check_edits` compares the whole configuration with a copy on which the expected change was made directly, requires exactly one more undo step, and then requires that undo restores the earlier settings. For the size example, the expected copy has `below.style.size_px` at 64 and `above` untouched. A row that wrote to `above`, or to both captions, would fail that comparison. Checking single fields after each gesture would be weaker, because a stray write elsewhere would go unnoticed.

I considered adding the lower-caption entries to the existing table, with a click on "Below" inside each gesture. I decide against it for two reasons. The side is remembered per box index, so a switched box would stay switched for any later entry that expects `above`, and the order of the table would begin to matter. The click would also fall inside the part where undo steps are counted, which mixes choosing a side with making an edit. A separate test avoids both problems, and its name says what broke when it fails.

In the new test I loop over the edits. Each round shows the box, clicks "Below" and passes that single edit to `check_edits`. `check_edits` shows the element again before it takes its copy and its undo count, so this relies on the choice surviving another `show`. The existing side test already depends on that when it returns to box 1 in another scene. Choosing the side in every round also means that no entry leans on the state left by the undo of the entry before it.

For each gesture I use the box on which its upper-caption counterpart runs. Text, size, box switch, opacity and text colour go to box 0, while alignment and font go to box 1. A new `Caption` has the same defaults on either side, so the expected values carry over. Dragging the number beside "Box" by 20 points should give a `background_opacity` of 0.7f on `below`, because both captions of box 0 start from the same style.

The font row needs some preparation. Picking "(system default)" is an edit only if a font path is set beforehand. In the present fixture `slots[1].above` has the path of a face that is not installed, and no path is set for `below`. The pick would then reset something already empty, and the requirement of one undo step could not be met. I give the lower caption of box 1 the same path. The split screen is copied into both scenes after that point, so they remain equal.

The opacity case needs the drag on the number at the end of the "Box" row. The helper for that, `dragging_beside`, is a lambda local to the table test, so a second test cannot reach it. Copying about twenty lines of press, move and release frames would leave two versions to keep in step. I make it a static function of `SlotPanelTest` instead, with the same sequence of frames, and the calls in the table keep their form. `EditorFixture` already offers `clicking`, `typing` and `picking` as static functions that return a gesture, so this one fits beside them.

Moving the helper makes one comment wrong. The remark before `check_edits(edits)` says that the local helper is still alive while the gestures run, and there is no local helper any more. I reword it to keep the part that still holds, which is that the gestures run only after the table is complete. The caution about the row name stays with the helper: the name is captured as a `std::string_view`, so the caller's text must outlive the table.

The side test also lacks the way back. It switches box 1 to "Below" but never returns that box to "Above", so an editor that kept writing to `below` after the second switch would pass. I add a click on "Above", type "Guest" and check both captions. At present the sequence ends with `below.text` as "Host" and `above.text` as an empty string. With the addition, `above.text` becomes "Guest" and `below.text` must still be "Host". I then choose "Below" again, because the end of that test expects to find it selected for box 1 in the other scene.

I keep the new cases to the side-by-side form. The stacked form shows its rows under separate section filters, and whether its side chooser answers to the same label still has to be checked, so I prefer not to base an expectation on it. The goal here is that the rows follow the chosen side, and the side-by-side form is where the existing test already drives that choice.

The header comment of the file lists what the tests establish, so it should also mention that the caption rows follow the chosen side. Nothing outside the tests changes. The new expectations follow from the upper-caption behaviour and from the two captions sharing one type. If one of them fails, the first thing I would look at is which caption that row writes to.

@@ -1,8 +1,9 @@
 // The split-box editor on an application object: every row's edit is one
 // undo step of that box only (or of the library entry both boxes show),
 // "Shows" brings the new source's rows in the same frame, the caption side
-// is kept per box index, a drawing room's Copy fills the clipboard and the
-// status line; and, without a window, the drawing-room links and the gap.
+// is kept per box index and the caption rows edit that side alone, a drawing
+// room's Copy fills the clipboard and the status line; and, without a
+// window, the drawing-room links and the gap.
 #include "zevo-app/palette/room_rows.hpp"
 #include "zevo-app/palette/slot_panel.hpp"
 #include "zevo-app/palette/tests/editor_fixture.hpp"
@@ -122,23 +123,18 @@
         // A face no installed font has: the font row can only go back to
         // the system default.
         split.slots[1].above.style.font_path = "/fonts/Brand Sans.ttf";
+        // The lower caption has it too, so that going back is an edit on either side.
+        split.slots[1].below.style.font_path = "/fonts/Brand Sans.ttf";
         config.profiles[0].dual = split;
         // The second scene gets its own copy of the split screen, so a test can switch scenes and
         // still find a box 1 there.
         config.profiles[1].dual = split;
     }
     static CanvasItem box(std::size_t index) { return {CanvasKind::Box, index}; }
-};
-
-// Each entry names the edit, the box, whether the stacked form is used, the gesture, and a
-// function that makes the same change directly on a configuration. That function must touch just
-// what the gesture is meant to change, or the comparison loses its point.
-TEST_F(SlotPanelTest, EveryRowsEditIsOneStepOfThatBoxOrOfItsSource) {
-    start();
-    // Drags the number at the end of the row `row` sideways by `points`.
-    const auto dragging_beside = [](std::string_view row, float points) {
-        // The row name is captured as a view and used later, when the edit runs, so callers must
-        // pass text that outlives the table; the literals below do.
+    // Drags the number at the end of the row `row` sideways by `points`. The row name is captured
+    // as a view and used later, when the edit runs, so callers must pass text that outlives the
+    // table; the literals in the tables do.
+    static std::function<void(EditorFixture&)> dragging_beside(std::string_view row, float points) {
         return [row, points](EditorFixture& t) {
             const ui::TreeNode* number = palette_testing::number_beside(t, row);
             ASSERT_TRUE(number) << "a number in the row " << row;
@@ -156,7 +152,14 @@
             t.h.release();
             t.frames(2);
         };
-    };
+    }
+};
+
+// Each entry names the edit, the box, whether the stacked form is used, the gesture, and a
+// function that makes the same change directly on a configuration. That function must touch just
+// what the gesture is meant to change, or the comparison loses its point.
+TEST_F(SlotPanelTest, EveryRowsEditIsOneStepOfThatBoxOrOfItsSource) {
+    start();
     // Numbers are shown in percent and stored as fractions: typing 35 stores 0.35. The long drags
     // overshoot deliberately, 400 points to the right for the gap and 100 to the left for the
     // opacity, and must end exactly on 0.1 and 0.0. An edit of a source's colour is expected in
@@ -205,9 +208,39 @@
         {"caption box colour, stacked", box(0), true, colouring("More colours…", 2, {37, 99, 235}),
          [](AppConfig& c) { box_of(c, 0).above.style.background_color = {37, 99, 235}; }},
     };
-    // The table is complete before this call, and the local helper is still alive, as the gestures
-    // run in here.
+    // The table is complete before this call, as the gestures run in here.
     check_edits(edits);
+}
+
+// With "Below" chosen, the caption rows edit the lower caption. Each function changes `below`
+// alone, so a row that still wrote to `above`, or to both captions, would fail the comparison.
+TEST_F(SlotPanelTest, WithBelowChosenTheCaptionRowsEditTheLowerCaptionAlone) {
+    start();
+    const EditorFixture::Edit edits[] = {
+        {"lower text", box(0), false,
+         [](EditorFixture& t) { t.type_into(t.find("Text", WidgetRole::TextField), "Ana"); },
+         [](AppConfig& c) { box_of(c, 0).below.text = "Ana"; }},
+        {"lower size", box(0), false, typing("Size", "64"),
+         [](AppConfig& c) { box_of(c, 0).below.style.size_px = 64; }},
+        {"lower box off", box(0), false, clicking("Box"),
+         [](AppConfig& c) { box_of(c, 0).below.style.background = false; }},
+        {"lower align", box(1), false, clicking("Right"),
+         [](AppConfig& c) { box_of(c, 1).below.align = CaptionAlign::Right; }},
+        {"lower opacity", box(0), false, dragging_beside("Box", 20),
+         [](AppConfig& c) { box_of(c, 0).below.style.background_opacity = 0.7f; }},
+        {"lower font back to the system default", box(1), false, picking("Font", "(system default)"),
+         [](AppConfig& c) { box_of(c, 1).below.style.font_path.reset(); }},
+        {"lower colour", box(0), false,
+         colouring(ui2_widgets::colour_row_accessible_name({255, 255, 255}), 0, {22, 163, 74}),
+         [](AppConfig& c) { box_of(c, 0).below.style.color = {22, 163, 74}; }},
+    };
+    for (const EditorFixture::Edit& edit : edits) {
+        // Chosen anew for each edit and before its undo steps are counted, so that no entry leans
+        // on the one before it.
+        show(edit.item);
+        click("Below");
+        check_edits({&edit, 1});
+    }
 }
 
 // The side chosen with "Below" is a state of the editor, not of the scene: it decides which
@@ -220,6 +253,13 @@
     EXPECT_EQ(box_of(app->config_mut(), 1).below.text, "Host");
     // The edit went to the lower caption alone; the upper one keeps its empty text.
     EXPECT_EQ(box_of(app->config_mut(), 1).above.text, "");
+    // The way back: the same field writes to the upper caption again and leaves the lower one.
+    click("Above");
+    type_into(find("Text", WidgetRole::TextField), "Guest");
+    EXPECT_EQ(box_of(app->config_mut(), 1).above.text, "Guest");
+    EXPECT_EQ(box_of(app->config_mut(), 1).below.text, "Host");
+    // Box 1 is left on "Below", which the checks in the other scene look for.
+    click("Below");
     show(box(0));
     // Each segment keeps its own text after the row's caption.
     ASSERT_TRUE(find("Caption: Above", WidgetRole::RadioButton));
